The outdoor form tests say they check widgets, grid and stored data together, but the sewage mode and scale test never looks at the system's data, and the storm test leaves the picked city, the formula and the mode unchecked there. Each test also adds just one system, although all systems of a family share one form. Please check that these choices reach the stored data, and that a storm or sewage form shows the right lists, enabled fields and grid columns when the user moves between two systems of the same family.

The class comment promises more than the slots deliver. It says each slot adds an outdoor system, drives the form through its widgets, and then checks the widgets, the grid and the system's stored data together. The sewage slot adds a system with 901 and shows it, but it never takes a reference to that system's data. A sewage choice that changed only the widgets would therefore go unnoticed.

The storm slot is closer to the promise, but it still has holes. Once B shows "0" and the project is modified, it requires that TakeFromForm(d) returns false, meaning storing the form changes nothing. That is an indirect check, because it relies on the comparison inside the store step. If that step skipped a field, it would return false as well, and the data could still hold the old text.

The second gap concerns the life of the form. The upper right pane creates one form per family the first time a system of that family is shown, and keeps it until the window closes. Two storm systems therefore take turns in the same combo boxes and line edits. With one system per slot, nothing exercises a form that already holds another system's values, which is where stale lists or stale enabled states would appear.

For the storm data I compare the fields directly after the existing TakeFromForm check. The city name must be 唐山, m_strB must be "0", and m_strA1 must equal the text that the A1 widget shows. I compare A1 with its widget instead of a literal because no check so far states 唐山's value, and I do not want to introduce a number I cannot derive from the program's own checks.

The mode loop needs one more comparison, d.m_nCalType against m. For m equal to 2, the present lines require 13 grid columns, an enabled A1 and a disabled TotalArea. The new line also requires the data to hold 2. This should already be true, since the grid's headings follow the captions of the shown system's data, but stating it makes a failure point at the data instead of the column count.

The sewage slot needs its system's id and a CSWWManageData reference, obtained the same way the storm slot gets its own. The cast is sound because the system is added with 901, which is the base code of CSWWManageData. Keeping the id in a variable also lets Show and the lookup refer to the same system without asking for the current one twice.

At the end of that slot, the present lines choose scale 0 and standard 0 and then check only that the KAll widget reads "1.985" and that no message box appeared. After storing the form, I also expect m_nCalType 2, m_nName 0, m_nSetting 0 and m_strKAll "1.985". The setting is a useful value here because a new system starts at 11, so a choice that never reached the data would leave 11 behind and fail. I ignore the return value of TakeFromForm, because whether KAll is written at once or only on storing is not what this slot is about.

For switching, I prefer two new slots to extending the existing ones. The existing slots walk one system through a long sequence of choices, and a second system in the middle would make their later expectations hard to follow. Separate slots also start from a fresh CMainFrame, so the first system's choices are exactly the ones made a few lines above.

In the storm slot, the first system gets 河北, 唐山 and mode 2. Adding and showing a second system with 1001 must give the same form object with no province text, an empty city list, A1 "1126.00", TotalArea enabled and 11 columns. If the form kept the first system's city items, the count would be 8 instead of 0. Returning to the first system must bring back 8 cities, 唐山 selected, B "0", its own A1, TotalArea disabled and 13 columns.

One detail needs care: the province box of an untouched system. Its list begins with a blank entry, and I should not depend on whether an empty stored province selects that entry or no entry. Comparing the trimmed current text with empty accepts either, and it still fails if 河北 lingers from the first system.

The storm slot ends by asking the panes to store into the second system's data while the first one is shown. TakeFromForm is declared to store only into the data the panes show, so it must return false. The second system must then still hold "1126.00" and an empty city name. Without this check, a store that ignored which system is shown could copy one network's formula into another.

The sewage slot works in both directions. The first system gets scale 2 and stays in its starting mode, and the second keeps scale 0 and gets mode 2. Showing the first again must give 11 columns, disabled residents and standard, and an enabled TotalN. Showing the second again must give 12 columns and a disabled TotalN. Swapping scale and mode between the two systems makes a value that leaks in either direction visible.

I leave one state out on purpose. Whether the residents field is enabled at scale 0 in detailed mode is not something the existing checks establish, so I check residents on the second system only before its mode changes. The slot then compares m_nName and m_nCalType of both systems directly, which gives 2 and 1 for the first and 0 and 2 for the second.

Switching goes through Panes().Show with the system's id, as these slots already do, instead of simulated clicks in the tree. This keeps the subject on the form and grid, and tree selection is probably better tested on its own. Both new slots also require that no message box appears, and the class comment has to say that a slot may add one or two systems, since "an outdoor system" is no longer accurate. No existing check is removed or weakened.

@@ -15,9 +15,9 @@
 #include "workspace/right_top_frame.h"
 #include "workspace/segment_grid.h"
 
-// Each slot builds its own CMainFrame with a RecordingPrompts in scope, adds an outdoor system by
-// its family number and drives the form through widgets found by field key, then checks the
-// widgets, the grid and the system's stored data together.
+// Each slot builds its own CMainFrame with a RecordingPrompts in scope, adds one or two outdoor
+// systems by their family number and drives the form through widgets found by field key, then
+// checks the widgets, the grid and the stored data of the systems together.
 class TestOutdoorForms : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +68,9 @@
         QVERIFY(p.IsModified());
         // Storing the form changes nothing more.
         QVERIFY(!f.Panes().TakeFromForm(d));
+        QCOMPARE(d.m_strName, std::string("唐山"));
+        QCOMPARE(d.m_strB, std::string("0"));
+        QCOMPARE(QString::fromStdString(d.m_strA1), a1->text());
         // A second province replaces the city list and the formula even after a city was picked:
         // province 1 leaves one city and A1 "2001".
         emit province->activated(1);
@@ -86,6 +89,7 @@
             QCOMPARE(f.GridPane().Grid().GetColumnCount(), columns[m]);
             QCOMPARE(a1->isEnabled(), m != 0);
             QCOMPARE(area->isEnabled(), m == 1);
+            QCOMPARE(d.m_nCalType, m);
         }
         QVERIFY(prompts.messages.empty());
     }
@@ -116,13 +120,68 @@
         QCOMPARE(d.m_strName, std::string("不在表中"));
     }
 
+    // Both storm systems share one form, so showing the other one must refill the city list, the
+    // formula, the enabled fields and the grid's columns from that system.
+    void StormFormFollowsTheShownSystem() {
+        RecordingPrompts prompts;
+        CMainFrame f;
+        f.show();
+        auto& p = f.Project();
+        f.TreePane().OnAddSystem(1001);
+        const int first = p.CurrentId();
+        f.Panes().Show(first);
+        CFamilyFormView* form = f.TopPane().ExistingForm(1001);
+        QVERIFY(form && form->HasDescription());
+        auto* province = qobject_cast<QComboBox*>(form->FieldWidget("strProvince"));
+        auto* city = qobject_cast<QComboBox*>(form->FieldWidget("strName"));
+        auto* mode = qobject_cast<QComboBox*>(form->FieldWidget("CalType"));
+        auto* a1 = qobject_cast<QLineEdit*>(form->FieldWidget("A1"));
+        auto* b = qobject_cast<QLineEdit*>(form->FieldWidget("B"));
+        auto* area = qobject_cast<QLineEdit*>(form->FieldWidget("TotalArea"));
+        QVERIFY(province && city && mode && a1 && b && area);
+        emit province->activated(4);  // 河北
+        emit city->activated(2);      // 唐山
+        emit mode->activated(2);
+        const QString firstA1 = a1->text();
+
+        // The second system shows its own starting values, nothing of the first.
+        f.TreePane().OnAddSystem(1001);
+        const int second = p.CurrentId();
+        QVERIFY(second != first);
+        f.Panes().Show(second);
+        QVERIFY(f.TopPane().ExistingForm(1001) == form);
+        QVERIFY(province->currentText().trimmed().isEmpty());
+        QCOMPARE(city->count(), 0);
+        QCOMPARE(a1->text(), QStringLiteral("1126.00"));
+        QVERIFY(area->isEnabled());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), 11);
+
+        f.Panes().Show(first);
+        QCOMPARE(province->currentText(), QStringLiteral("河北"));
+        QCOMPARE(city->count(), 8);
+        QCOMPARE(city->currentText(), QStringLiteral("唐山"));
+        QCOMPARE(a1->text(), firstA1);
+        QCOMPARE(b->text(), QStringLiteral("0"));
+        QVERIFY(!area->isEnabled());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), 13);
+
+        // The form shows the first system, so nothing of it is stored into the second.
+        auto& other = static_cast<vexal::CSWYManageData&>(*p.Find(second)->data);
+        QVERIFY(!f.Panes().TakeFromForm(other));
+        QCOMPARE(other.m_strA1, std::string("1126.00"));
+        QVERIFY(other.m_strName.empty());
+        QVERIFY(prompts.messages.empty());
+    }
+
     void SewageFieldsFollowModeAndScale() {
         RecordingPrompts prompts;
         CMainFrame f;
         f.show();
         auto& p = f.Project();
         f.TreePane().OnAddSystem(901);
-        f.Panes().Show(p.CurrentId());
+        const int id = p.CurrentId();
+        f.Panes().Show(id);
+        auto& d = static_cast<vexal::CSWWManageData&>(*p.Find(id)->data);
         CFamilyFormView* form = f.TopPane().ExistingForm(901);
         QVERIFY(form && form->HasDescription());
         auto* mode = qobject_cast<QComboBox*>(form->FieldWidget("CalType"));
@@ -151,6 +210,61 @@
         emit scale->activated(0);
         emit standard->activated(0);
         QCOMPARE(kall->text(), QStringLiteral("1.985"));
+        // Once the form is stored, the system holds what the form shows.
+        f.Panes().TakeFromForm(d);
+        QCOMPARE(d.m_nCalType, 2);
+        QCOMPARE(d.m_nName, 0);
+        QCOMPARE(d.m_nSetting, 0);
+        QCOMPARE(d.m_strKAll, std::string("1.985"));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    // The first system differs from a new one by its scale, the second by its mode; neither
+    // choice may show up in the other system.
+    void SewageFormFollowsTheShownSystem() {
+        RecordingPrompts prompts;
+        CMainFrame f;
+        f.show();
+        auto& p = f.Project();
+        f.TreePane().OnAddSystem(901);
+        const int first = p.CurrentId();
+        f.Panes().Show(first);
+        CFamilyFormView* form = f.TopPane().ExistingForm(901);
+        QVERIFY(form && form->HasDescription());
+        auto* mode = qobject_cast<QComboBox*>(form->FieldWidget("CalType"));
+        auto* scale = qobject_cast<QComboBox*>(form->FieldWidget("Name"));
+        auto* standard = qobject_cast<QComboBox*>(form->FieldWidget("Setting"));
+        auto* residents = qobject_cast<QLineEdit*>(form->FieldWidget("CityNumber"));
+        auto* total = qobject_cast<QLineEdit*>(form->FieldWidget("TotalN"));
+        QVERIFY(mode && scale && standard && residents && total);
+        emit scale->activated(2);
+
+        f.TreePane().OnAddSystem(901);
+        const int second = p.CurrentId();
+        QVERIFY(second != first);
+        f.Panes().Show(second);
+        QCOMPARE(scale->currentIndex(), 0);
+        QVERIFY(residents->isEnabled());
+        QVERIFY(!total->isEnabled());
+        emit mode->activated(2);
+
+        f.Panes().Show(first);
+        QCOMPARE(scale->currentIndex(), 2);
+        QVERIFY(!residents->isEnabled());
+        QVERIFY(total->isEnabled());
+        QVERIFY(!standard->isEnabled());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), 11);
+        f.Panes().Show(second);
+        QCOMPARE(scale->currentIndex(), 0);
+        QVERIFY(!total->isEnabled());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), 12);
+
+        auto& d1 = static_cast<vexal::CSWWManageData&>(*p.Find(first)->data);
+        auto& d2 = static_cast<vexal::CSWWManageData&>(*p.Find(second)->data);
+        QCOMPARE(d1.m_nName, 2);
+        QCOMPARE(d1.m_nCalType, 1);
+        QCOMPARE(d2.m_nName, 0);
+        QCOMPARE(d2.m_nCalType, 2);
         QVERIFY(prompts.messages.empty());
     }
 };
